Counting row coverage in purifext_rowcounts looks up the column's end again for every matrix entry it visits. This is wasted work in a loop that runs over all nonzeros of the basic variables. Make both counting loops cheaper per entry, with identical counts.

In purifext_rowcounts, the PURIF_VAR case walks one column of acol and increments counts. Both versions of the loop, one for the leading block and one for the full basis, test against acol->end[h.index] on each pass. Here h is a reference into head, and its index is an int32_t, the same type as the elements of counts. The compiler therefore has to assume that counts[...]++ may change h.index. After an increment it must read h.index again and then acol->end at that index, before it can decide whether another entry follows. These are two dependent loads per entry in a loop whose body is little more than one increment.

I read the end of the column and the acol->sub pointer into locals before each inner loop. The bound is then plainly fixed for the whole column. In the block version I also take the row into a local, because it is used for both the inew test and the increment. Copying the purifhead entry by value would settle h.index, but it would leave the lookup of the end in the loop condition. Dropping the branch on inew and adding the comparison result instead would write to counts of rows outside the block, which I do not want for a speed change. I keep the acol reads inside the PURIF_VAR case, so a head made up only of unit columns still does not touch the matrix.

Take a column with rows 0, 2 and 5, an identity inew and k = 3 in the block version. The present loop evaluates its condition four times, naming acol->end[h.index] each time, and raises counts[0] and counts[2]. The new loop reads the end once and raises the same two counts. In the full version, the same column raises counts[0], counts[2] and counts[5] both before and after. An empty column has equal beg and end, so it still adds nothing.

The result is the same as long as counts does not overlap head or the matrix arrays. The dual phase passes nnzi as counts next to head and acol, and these are probably separate pieces of its work space. A test should pin down the counts for a head that mixes unit columns and variables, once with k below m and once with k equal to m. It should include a column with an entry outside the block. The gain per entry is modest and still has to be measured on a large basis.

@@ -96,10 +96,17 @@
       switch (h.kind) {
         case PURIF_CON:
         case PURIF_ART: counts[h.index]++; break;
-        case PURIF_VAR:
-          for (int64_t p = acol->beg[h.index]; p < acol->end[h.index]; p++)
-            if (inew[acol->sub[p]] < k) counts[acol->sub[p]]++;
+        case PURIF_VAR: {
+          // counts and h.index have the same type, so with h.index in the loop condition each
+          // increment would force the column's end to be looked up again.
+          const int64_t end = acol->end[h.index];
+          const int32_t *sub = acol->sub;
+          for (int64_t p = acol->beg[h.index]; p < end; p++) {
+            const int32_t i = sub[p];
+            if (inew[i] < k) counts[i]++;
+          }
           break;
+        }
         default:
           sysenv_printf(sys, "\nk=%d  iinv[k]=%d", t, iinv[t]);
           sysenv_fatalerror(sys, __FILE__, __LINE__, "1. Unknown vt");
@@ -113,9 +120,12 @@
     switch (h.kind) {
       case PURIF_CON:
       case PURIF_ART: counts[h.index]++; break;
-      case PURIF_VAR:
-        for (int64_t q = acol->beg[h.index]; q < acol->end[h.index]; q++) counts[acol->sub[q]]++;
+      case PURIF_VAR: {
+        const int64_t end = acol->end[h.index];
+        const int32_t *sub = acol->sub;
+        for (int64_t q = acol->beg[h.index]; q < end; q++) counts[sub[q]]++;
         break;
+      }
       default: sysenv_fatalerror(sys, __FILE__, __LINE__, "2. Unknown vt");
     }
   }
